verify_integrity_payload takes signerPublicKey only as the base64 of the 32 raw key bytes. The forms in which common tools write an Ed25519 public key are refused, so anyone checking a record with such a key must unwrap it by hand first. Please accept a "PUBLIC KEY" PEM block, the base64 of its DER, and a one-line ssh-ed25519 public key as well. Each must verify, and report its fingerprint, just like the raw key inside. A PEM block or ssh-ed25519 line holding some other key should fail with an error saying so. Raw base64 keys keep their present results and error texts.

Today verify_integrity_payload trims signerPublicKey, passes the whole text to b64::decode, and requires the result to be exactly crypto_sign_PUBLICKEYBYTES long, which is 32. Only then does the key go to parsed_key. That is the form in which the program gives out its own key, so records made and checked here work. Any other way of writing the same key fails before its curve point is even looked at.

The forms I want to add all carry the same 32 bytes. A SubjectPublicKeyInfo for Ed25519 is a fixed 12-byte DER head followed by the raw key, 44 bytes in all. PEM is the base64 of that record between a BEGIN line and an END line. An OpenSSH public key line has the type name, a base64 blob and an optional comment, and its blob is a fixed 19-byte head followed by the raw key, 51 bytes in all.

Because both heads are constant, I don't need a general ASN.1 or SSH parser. Comparing the head and the total length is a complete check: if both match, what remains is the 32-byte key. OpenSSL could read the DER and PEM through its own key-loading functions, but it would accept every key type it knows, and I would still have to test the type and extract the raw bytes. It also wouldn't help with the OpenSSH line, so there would be two mechanisms where one small comparison is enough.

I put all the reading into one helper, read_public_key, which returns the raw key or an error text. verify_integrity_payload then gets its key through TRY, which returns the error unchanged. Everything after that point keeps working on raw bytes: the parse, the signature check and the fingerprint don't need to know which form was given. The key is still read before the signature, so when both are bad the key's error still comes first.

Take a key whose raw base64 is K, which is 44 characters long. The DER head is 12 bytes, a multiple of three, so the base64 of the DER record is simply MCowBQYDK2VwAyEA followed by K. At present that 60-character text decodes cleanly to 44 bytes, and the answer is "public key length is invalid". With the helper, the head matches, the remaining 32 bytes are the key, and the outcome is whatever K alone gives.

The second example is the same record as PEM. At present the text starts with a dash, which the strict decoder doesn't accept, so the caller gets "public key decode failed: " and the decoder's own text. With the new reading, pem_body removes the two marker lines and the white space between them, leaving the same 60 characters. Spaces and tabs are dropped along with line breaks, because a PEM block pasted into a one-line input field may have its line breaks turned into spaces.

pem_body removes the BEGIN marker before it looks for the END marker. The order matters for a text in which the two markers share their dashes: testing both ends of the untouched text would accept it, and the subtraction afterwards would go wrong. If either marker is missing, the function returns nothing and the text is decoded as it stands, so an incomplete block keeps the decode error it has now. Two blocks in a row leave dashes inside the body, and the decoder refuses those.

For the OpenSSH form, ssh_body requires the type name followed by a space or tab, then takes the blob up to the next blank. Whatever follows is the comment and is ignored. A longer type name that merely begins with ssh-ed25519, such as a certificate type, has no blank at that position and is not taken for a key line. I also refuse a text with a line break in it, since silently choosing the first of several keys would be a poor answer. Both cases fall back to the decode failure they already get.

A raw key can't be mistaken for one of these texts. Standard base64 has no dash, while both the PEM marker and ssh-ed25519 contain one, so a text that used to decode never enters either branch. The DER head is tested only against a result of exactly 44 bytes, and a raw key has 32. The single group of inputs that decoded before and now behaves differently is therefore 44-byte results beginning with the Ed25519 head.

Errors need some care. A PEM block with an X25519 or RSA key decodes well but holds the wrong thing, and "public key length is invalid" would mislead, since an X25519 record even has the right length. For marked-up text I return "public key text does not hold an Ed25519 key" instead. Unmarked base64 keeps the old length error, including the bare blob of an OpenSSH line without its type name. A body that isn't valid base64 still gives the decode failure prefix.

The fingerprint should be that of the raw key whichever form was given, because the saved fingerprint is the SHA-256 of the raw key bytes. As read_public_key returns only those bytes, key_fingerprint(key) already gives that value. A caller who sends PEM together with the stored signerFingerprint gets a match, and the reported signerFingerprint is the same for all forms. I say so in a comment there, because hashing the DER record is an easy mistake to make later.

The parsed-key table benefits in the same way. It is keyed by the string passed to parsed_key, which remains the raw key, so one key given in several forms occupies one entry and is parsed once. The comment above that function should state this, since from now on the key's text and its bytes can differ in more than encoding. No code in the table changes.

I leave the signature alone. It stays base64 of 64 bytes, and neither the signing side nor the records it returns change, so nothing stored takes a new shape. The signature of verify_integrity_payload is also unchanged: signerPublicKey is a plain string already, so the extra forms need no new field. Callers that pass raw base64, which is what the tests and the benchmark probably do throughout, follow the same checks as before.

A test should take one signed payload and pass its key as raw base64, bare DER, PEM with line feeds, PEM with CRLF, PEM on one line with spaces, and an OpenSSH line with and without a comment. It should expect "ok" and the same signerFingerprint each time, and signature-invalid when the payload is altered. A PEM block with the X25519 algorithm byte should give the new error. A 31-byte raw key should still give the length error, and a PEM block without its END line should still fail to decode.

@@ -9,6 +9,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace hl::integrity {
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr const char* kAlgorithm = "host-ed25519-v1";
+
+// The DER bytes before the raw key in an Ed25519 SubjectPublicKeyInfo
+// (RFC 8410): the outer sequence, the algorithm 1.3.101.112 without
+// parameters, and the head of the bit string that holds the key.
+constexpr unsigned char kSpkiHead[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// The lines around such a record in PEM text (RFC 7468).
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// An OpenSSH public key line starts with the type; its blob holds the type and
+// the raw key, each after its length as four big-endian bytes.
+constexpr std::string_view kSshType = "ssh-ed25519";
+constexpr unsigned char kSshHead[] = {0,   0,   0,   11,  's', 's', 'h', '-', 'e', 'd',
+                                      '2', '5', '5', '1', '9', 0,   0,   0,   32};
 
 std::string_view bytes_of(const unsigned char* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
 
@@ -42,7 +60,8 @@
     PkeyPtr pkey{nullptr, &EVP_PKEY_free};
 };
 
-// One parse per distinct key; a start-up verifies many records of a few keys.
+// One parse per distinct key, told apart by the raw bytes and not by the form
+// the key was given in; a start-up verifies many records of a few keys.
 std::shared_ptr<ParsedKey> parsed_key(const std::string& key) {
     static std::mutex lock;
     static std::unordered_map<std::string, std::shared_ptr<ParsedKey>> keys;
@@ -86,6 +105,54 @@
     return verifies_rfc8032(parsed, key, sig, payload);
 }
 
+// The base64 text between the PEM lines of a public key, without its white
+// space; nothing when the text does not start and end with those lines.
+std::optional<std::string> pem_body(std::string_view text) {
+    if (!text.starts_with(kPemBegin)) return std::nullopt;
+    text.remove_prefix(kPemBegin.size());
+    if (!text.ends_with(kPemEnd)) return std::nullopt;
+    text.remove_suffix(kPemEnd.size());
+    std::string body;
+    body.reserve(text.size());
+    for (char c : text)
+        if (c != '\n' && c != '\r' && c != ' ' && c != '\t') body += c;
+    return body;
+}
+
+// The base64 blob of an OpenSSH Ed25519 public key line, its comment left out;
+// nothing when the text is not one such line.
+std::optional<std::string> ssh_body(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    if (!text.starts_with(kSshType) || text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    text.remove_prefix(kSshType.size());
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == 0 || start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    return std::string(text.substr(0, text.find_first_of(blanks)));
+}
+
+// The raw key when the bytes are `head` and a key's length of bytes after it.
+std::optional<std::string> key_after(std::string_view head, std::string_view bytes) {
+    if (bytes.size() != head.size() + crypto_sign_PUBLICKEYBYTES || !bytes.starts_with(head)) return std::nullopt;
+    return std::string(bytes.substr(head.size()));
+}
+
+// The raw bytes of a public key given as their base64, as the base64 of its
+// SubjectPublicKeyInfo, as PEM, or as an OpenSSH line; or the error text.
+Result<std::string> read_public_key(std::string_view given) {
+    const std::string text = exportfs::trim_white_space(given);
+    const std::optional<std::string> pem = pem_body(text);
+    const std::optional<std::string> ssh = ssh_body(text);
+    auto decoded = b64::decode(pem ? *pem : ssh ? *ssh : text);
+    if (!decoded) return Err{"public key decode failed: " + decoded.error()};
+    const std::string_view head =
+        ssh ? bytes_of(kSshHead, sizeof kSshHead) : bytes_of(kSpkiHead, sizeof kSpkiHead);
+    if (auto key = key_after(head, decoded.value())) return *key;
+    if (pem || ssh) return Err{"public key text does not hold an Ed25519 key"};
+    if (decoded.value().size() != crypto_sign_PUBLICKEYBYTES) return Err{"public key length is invalid"};
+    return decoded.release_value();
+}
+
 }  // namespace
 
 void to_hex(std::string& out, std::string_view bytes) {
@@ -134,10 +201,7 @@
     (void)sodium_ready;
     const std::string digest = sha256_hex(args.payload);
 
-    auto decoded_key = b64::decode(exportfs::trim_white_space(args.signerPublicKey));
-    if (!decoded_key) return Err{"public key decode failed: " + decoded_key.error()};
-    const std::string& key = decoded_key.value();
-    if (key.size() != crypto_sign_PUBLICKEYBYTES) return Err{"public key length is invalid"};
+    const std::string key = TRY(read_public_key(args.signerPublicKey));
     const std::shared_ptr<ParsedKey> parsed = parsed_key(key);
     if (!parsed->point) return Err{"public key parse failed: signature error: Cannot decompress Edwards point"};
 
@@ -146,6 +210,7 @@
     const std::string& sig = decoded_sig.value();
     if (sig.size() != crypto_sign_BYTES) return Err{"signature parse failed: signature error"};
 
+    // Of the raw key, so it is the same for every form the key may be given in.
     const std::string fingerprint = key_fingerprint(key);
     IntegrityVerifyResult r{false, "", "", kAlgorithm, digest, fingerprint};
     const std::string expected =
